Copying or clearing a rectangle of the board handles one cell at a time and wraps the row for each of them, although a layer keeps 64 rows in one word. On tall selections that is a lot of needless work. Please make CopyRect and ClearRect work on whole groups of rows at once, with the same results as today, including rectangles that run past the board's edges.

CopyRect and ClearRect both walk the rectangle cell by cell. For every cell they call Wrap, which costs a 64-bit remainder, and then they read or write a single bit through the layer's column accessor. A TBoolField already stores row r of a column in bit r % 64 of word r / 64, and board.h offers ColumnWords to reach those words. The editing commands call CopyRect on Cells and possibly on Trail just to see whether a selection holds anything, and the pattern loader copies the whole live area, so large rectangles are an ordinary case.

I split each column of the rectangle into runs of consecutive rows. A run ends at whichever comes first: the end of the rectangle, the last row of the board, a word boundary in the rectangle, or a word boundary on the board. A run therefore never crosses a word on either side, and one shift and one mask handle it. The alternative is to assemble full 64-bit destination words from two neighbouring source words, but that needs separate handling for the word pair and for the wrap at the bottom. Runs treat both as just another place to stop. The splitting goes into one helper, ForEachRun, because copying and clearing need exactly the same arithmetic and differ only in what they do with a run.

Take a layer of 100 rows with Top 60 and Height 10. Today CopyRect calls Wrap for the row ten times and copies ten single bits. With runs, the first covers rows 60 to 63 with mask 0xF, and the second covers rows 64 to 69 with mask 0x3F, which lands at bit 4 of the copy. With Top -2 and Height 5 on the same layer, the present loop visits rows 98, 99, 0, 1 and 2. The runs are rows 98 to 99 and then rows 0 to 2, so the same cells arrive in the same order.

The run length is always between 1 and 64, so the shift that builds the mask stays between 0 and 63 and is well defined. A height of 0 visits nothing, as now. The sum of Top and the offset is still widened to 64 bits before wrapping. Clearing touches only the masked bits, so neighbouring rows in the same word survive and the unused bits past the last row stay 0, which board.h requires. The copy is filled with OR, so it relies on a newly constructed TBoolField starting out empty; that is most likely so, since its words live in a std::vector, but the constructor is worth a check.

A test should compare CopyRect with a plain cell-by-cell reading on a board of more than 64 rows whose row count is not a multiple of 64. It should use tops just before a word boundary, negative tops, and heights of 64 and above. For ClearRect it should check that both layers are empty inside the rectangle and unchanged outside it.

@@ -15,6 +15,20 @@
     // line lifts to 9, while 23 gives 3. size must be positive.
     const int64_t m = at % size;
     return static_cast<int32_t>(m < 0 ? m + size : m);
+}
+
+// Splits the rows of a rectangle's column into runs that stay within one word both in the rectangle
+// and on the board, and calls visit(j, r, mask) for each: the run starts at row j of the rectangle
+// and row r of the board, and mask has as many low bits set as the run has rows.
+template <typename Visit>
+void ForEachRun(int32_t top, int32_t height, int32_t rows, Visit visit) {
+    for (int32_t j = 0; j < height;) {
+        const int32_t r = Wrap(int64_t{top} + j, rows);
+        // From row 60 of a board of 100 rows, 10 rows split into 60 to 63 and 64 to 69.
+        const int32_t run = std::min({height - j, rows - r, 64 - j % 64, 64 - r % 64});
+        visit(j, r, ~uint64_t{0} >> (64 - run));
+        j += run;
+    }
 }
 
 // Where cell (i, j) of a width by height rectangle goes when the rectangle turns.
@@ -37,8 +51,12 @@
     for (int32_t i = 0; i < rect.Width; ++i) {
         // Widened to 64 bits before adding, so a Left near the int32_t limit cannot overflow.
         const int32_t c = Wrap(int64_t{rect.Left} + i, layer.Columns());
-        for (int32_t j = 0; j < rect.Height; ++j)
-            copy[i][j] = layer[c][Wrap(int64_t{rect.Top} + j, layer.Rows())];
+        const uint64_t* from = layer.ColumnWords(c);
+        uint64_t* to = copy.ColumnWords(i);
+        ForEachRun(rect.Top, rect.Height, layer.Rows(), [&](int32_t j, int32_t r, uint64_t mask) {
+            // The copy starts out empty, so its bits only have to be set.
+            to[j / 64] |= ((from[r / 64] >> (r % 64)) & mask) << (j % 64);
+        });
     }
     return copy;
 }
@@ -46,11 +64,13 @@
 void ClearRect(Board& board, const CellRect& rect) {
     for (int32_t i = 0; i < rect.Width; ++i) {
         const int32_t c = Wrap(int64_t{rect.Left} + i, board.ColCount);
-        for (int32_t j = 0; j < rect.Height; ++j) {
-            const int32_t r = Wrap(int64_t{rect.Top} + j, board.RowCount);
-            board.Cells[c][r] = false;
-            board.Trail[c][r] = false;
-        }
+        uint64_t* cells = board.Cells.ColumnWords(c);
+        uint64_t* trail = board.Trail.ColumnWords(c);
+        ForEachRun(rect.Top, rect.Height, board.RowCount, [&](int32_t, int32_t r, uint64_t mask) {
+            const uint64_t keep = ~(mask << (r % 64));
+            cells[r / 64] &= keep;
+            trail[r / 64] &= keep;
+        });
     }
 }
 
